The form that appendContent() gives a value is spelled out a second time in hasContent(), so a change to one that misses the other would make kept content stop matching without any error. toJson() has a third walk of its own, with a list of members and a list of containers still to fill. The position of a closing word and the short length of a text are also worked out by hand in several functions. State each of these once, and have appendContent() reserve the room its content takes. Results must stay the same, byte for byte.

appendContent() and hasContent() are two halves of one contract. The first writes a value's content as bytes, and the second says whether given bytes are what the first would write. Today each has its own loop over the tape, with its own branches for texts, closing words, left-out children, numbers and all other words. Nothing but careful reading keeps the two loops in step.

A slip between them would be quiet. If one loop encoded a number differently, hasContent() would return false for content that appendContent() made from the same value. The live race records rely on this pair: a row without source text is checked against its kept key through hasContent(). A mismatch there would probably show up as rows being read again for no reason, which is hard to notice.

The same layout knowledge is scattered in smaller pieces. end(), find() and sourceText() each compute the closing word from span() - 1, while text() and find() each shift by 48 and mask with 0xFF to get the length kept in a text's word. These are small expressions, but each one repeats a fact about the tape that the header describes in one place.

I split the work into two layers. The lower one, walkWords(), only knows how to step: one word into an array or object, and otherwise by span(), which is 2 for a number, 1 for a text or a closing word, and the whole skipped run for an 'x' word. It hands each word to a callable and stops when that callable returns false. The upper one, takeContent(), turns each word into bytes and passes them to whoever takes them.

With that in place, appendContent() and hasContent() differ only in what they do with the bytes. One appends them and the other compares them with the content at hand and moves on. I considered making hasContent() build the content with appendContent() and compare the two strings, which would also leave one encoder. However, the header promises an answer found without making the content, by a walk that stops at the first difference, so that is not acceptable.

The bytes themselves must not move. A text is still its type character, a 32-bit length and its bytes. A closing word is still one character, a number is its type word followed by its value word, and a left-out child is its own word alone. The helpers are free functions and cannot read m_word, but JsonValue::word(type, payload) puts the top byte and the 56 payload bits back together exactly, and unsignedInteger() returns the word after the type as it is, for doubles as well.

The reservation in appendContent() is a guess today: eight bytes per word plus 64. Take an array that holds a single text of 200 bytes. It spans 3 words, so the present code reserves 88 bytes beyond what the string holds, while the content takes 8 + 205 + 1 = 214 bytes and the string has to grow again. An object with one member "a" whose value is an integer spans 5 words, so it reserves 104 bytes for a content of 8 + 6 + 16 + 1 = 31. Kept keys carry that slack for as long as they live.

Because takeContent() accepts any taker, measuring is a first pass that adds up the lengths. The new code then reserves 214 and 31 bytes in those two cases. The price is a second walk over the tape. That pass does not read the bytes of the texts, and for texts shorter than 255 bytes it takes the length from the word itself, so I expect it to cost little next to the copying.

toJson() is the third walk. It keeps a stack of containers still to fill and, for each object, collects all members in a list. It then goes through that list from the back, so that the last of equal keys wins, and skips a key that is already filled. The comment there gives the reason: filling a slot again could turn a container that is still waiting on the stack into a scalar. The trouble comes from filling containers later, after their siblings have been placed.

Walking in tape order removes that trouble. A container is complete, and its closing word has been read, before its parent receives another child. An equal key that comes later can therefore simply overwrite the slot. For {"a":[1],"a":2} the present code places 2 first and then passes over the array. The new code builds [1], closes it and then assigns 2 to the same member. Both give {"a":2}. The earlier value is built only to be dropped, which is acceptable because equal keys should be rare.

The pointers on the stack of open containers need care, because an array that grows moves its elements. An array receives an element only while it is the innermost open container, and at that moment none of its elements is open, so no pointer on the stack refers into storage that is about to move. I still reserve size() elements when an array opens, since the present code allocates the whole array at once with resize() and I do not want to lose that.

Two smaller cases need a deliberate answer in toJson(). The key of a left-out child comes before its 'x' word, so the key is held until its value arrives and is dropped when that value is an 'x'. No member appears for it, and an earlier equal key keeps its value, as happens today because the iterator passes over left-out members. The other case is a value that is itself a closing word, which indexing just past the last element can produce. Today it converts to null, so the new code must not pop an empty stack and leaves the result null.

In hasContent() the bounds check now sits in one place: if fewer bytes remain than the piece needs, the answer is false. Content that is cut short fails there, and content with bytes left over fails the final comparison of at with end. A text's head is now compared as five bytes through sameBytes(), where the present code checks the character and the length separately. This may cost a few more byte comparisons per text, and I accept that in exchange for a single encoder.

Tests should pin the contract as well as the parts. For documents with nested containers, empty texts, texts of 254, 255 and 300 bytes, signed and unsigned integers, doubles and left-out children, hasContent() should accept what appendContent() wrote, and should reject it with the last byte cut, one byte added or one byte changed. The exact bytes of a small object deserve a fixed expectation. For toJson(), equal keys should be tried with a container first and a scalar last, and the other way round, together with a left-out member after an equal key and an array of arrays.

@@ -3,10 +3,39 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// The length a text's word holds: the text's own, or ShortTextLimit for that length and beyond.
+inline size_t shortLength(const JsonValue& text)
+{
+    return static_cast<size_t>((text.payload() >> 48) & 0xFF);
+}
+
+// The closing word of an array or object.
+inline const JsonValue* closingWord(const JsonValue& container)
+{
+    return &container + container.span() - 1;
+}
+
+// Hands `visit` the words of a value in the order of the tape, its children and closing words
+// included, until it returns false; returns whether it never did. A number comes once, by its type
+// word; so does a child left out, and what that spans is passed over.
+template<typename Visit>
+bool walkWords(const JsonValue& value, Visit visit)
+{
+    const JsonValue* const last = &value + value.span();
+    for (const JsonValue* at = &value; at < last; at += at->isArray() || at->isObject() ? 1 : at->span()) {
+        if (!visit(*at))
+            return false;
+    }
+    return true;
+}
+
+}
 
 JsonValue::Kind JsonValue::kind() const
 {
@@ -53,7 +82,7 @@
     if (type() != '"')
         return {};
     const auto* at = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(m_word & AddressMask));
-    size_t length = (m_word >> 48) & 0xFF;
+    size_t length = shortLength(*this);
     if (length == ShortTextLimit) {
         uint32_t written;
         std::memcpy(&written, at, sizeof written);
@@ -81,9 +110,8 @@
 {
     if (!isArray() && !isObject())
         return {};
-    // The closing word.
     Iterator it;
-    it.m_at = this + span() - 1;
+    it.m_at = closingWord(*this);
     it.m_object = isObject();
     return it;
 }
@@ -111,9 +139,9 @@
     const char* wanted = key.data();
     const uint64_t shortSize = std::min<uint64_t>(size, ShortTextLimit);
     const JsonValue* found = nullptr;
-    const JsonValue* close = this + span() - 1;
+    const JsonValue* close = closingWord(*this);
     for (const JsonValue* at = this + 1; at < close; at += 1 + at[1].span()) {
-        if (((at->m_word >> 48) & 0xFF) != shortSize || at[1].type() == 'x')
+        if (shortLength(*at) != shortSize || at[1].type() == 'x')
             continue;
         std::string_view name = at->text();
         if (name.size() != size)
@@ -127,36 +155,47 @@
     return found;
 }
 
-void JsonValue::appendContent(std::string& out) const
-{
-    // Word by word: texts by their bytes (and length), closing words by their type alone (they
-    // hold a place in their tape), every other word as it is (a container's word holds its span
-    // and count, a number's value is in the word after its type).
-    const JsonValue* last = this + span();
-    out.reserve(out.size() + static_cast<size_t>(last - this) * sizeof(uint64_t) + 64);
-    for (const JsonValue* at = this; at < last; ++at) {
-        const char t = at->type();
+namespace {
+
+// The one description of a value's content: hands `take` its bytes piece by piece, until it
+// returns false; returns whether it never did. Texts go by their bytes (and length), closing words
+// by their type alone (they hold a place in their tape), every other word as it is (a container's
+// word holds its span and count, a number's value is in the word after its type).
+template<typename Take>
+bool takeContent(const JsonValue& value, Take take)
+{
+    return walkWords(value, [&](const JsonValue& at) -> bool {
+        const char t = at.type();
         if (t == '"') {
-            const std::string_view text = at->text();
+            const std::string_view text = at.text();
             const uint32_t length = static_cast<uint32_t>(text.size());
             char head[5] = { t };
             std::memcpy(head + 1, &length, sizeof length);
-            out.append(head, sizeof head);
-            out += text;
-        } else if (t == '}' || t == ']') {
-            out += t;
-        } else if (t == 'x') {
-            // Left out: what it spans is never read.
-            out.append(reinterpret_cast<const char*>(&at->m_word), sizeof at->m_word);
-            at += at->span() - 1;
-        } else {
-            out.append(reinterpret_cast<const char*>(&at->m_word), sizeof at->m_word);
-            if (t == 'l' || t == 'u' || t == 'd') {
-                ++at;
-                out.append(reinterpret_cast<const char*>(&at->m_word), sizeof at->m_word);
-            }
+            return take(head, sizeof head) && take(text.data(), text.size());
         }
-    }
+        if (t == '}' || t == ']')
+            return take(&t, sizeof t);
+        const bool number = at.isNumber();
+        const uint64_t words[2] = { JsonValue::word(t, at.payload()), number ? at.unsignedInteger() : 0 };
+        return take(reinterpret_cast<const char*>(words), number ? sizeof words : sizeof words[0]);
+    });
+}
+
+}
+
+void JsonValue::appendContent(std::string& out) const
+{
+    // Measured first, so that the room asked for is what the content takes.
+    size_t total = 0;
+    takeContent(*this, [&](const char*, size_t length) {
+        total += length;
+        return true;
+    });
+    out.reserve(out.size() + total);
+    takeContent(*this, [&](const char* bytes, size_t length) {
+        out.append(bytes, length);
+        return true;
+    });
 }
 
 namespace {
@@ -185,7 +224,7 @@
 {
     if (type() != '{' && type() != '[')
         return {};
-    const uint64_t address = this[span() - 1].payload() & AddressMask;
+    const uint64_t address = closingWord(*this)->payload() & AddressMask;
     if (address == 0)
         return {};
     const auto* source = reinterpret_cast<const SourceSpan*>(static_cast<uintptr_t>(address));
@@ -197,46 +236,13 @@
     // appendContent's walk, each piece compared with the bytes at hand instead of appended.
     const char* at = content.data();
     const char* const end = at + content.size();
-    auto nextWord = [&](uint64_t word) {
-        if (end - at < 8)
+    const bool same = takeContent(*this, [&](const char* bytes, size_t length) {
+        if (static_cast<size_t>(end - at) < length || !sameBytes(at, bytes, length))
             return false;
-        uint64_t there;
-        std::memcpy(&there, at, sizeof there);
-        at += 8;
-        return there == word;
-    };
-    const JsonValue* last = this + span();
-    for (const JsonValue* word = this; word < last; ++word) {
-        const char t = word->type();
-        if (t == '"') {
-            const std::string_view text = word->text();
-            const uint32_t length = static_cast<uint32_t>(text.size());
-            uint32_t thereLength;
-            if (static_cast<size_t>(end - at) < 5 + text.size() || at[0] != t)
-                return false;
-            std::memcpy(&thereLength, at + 1, sizeof thereLength);
-            if (thereLength != length || !sameBytes(at + 5, text.data(), text.size()))
-                return false;
-            at += 5 + text.size();
-        } else if (t == '}' || t == ']') {
-            if (at == end || *at != t)
-                return false;
-            ++at;
-        } else if (t == 'x') {
-            if (!nextWord(word->m_word))
-                return false;
-            word += word->span() - 1;
-        } else {
-            if (!nextWord(word->m_word))
-                return false;
-            if (t == 'l' || t == 'u' || t == 'd') {
-                ++word;
-                if (!nextWord(word->m_word))
-                    return false;
-            }
-        }
-    }
-    return at == end;
+        at += length;
+        return true;
+    });
+    return same && at == end;
 }
 
 namespace {
@@ -277,42 +283,43 @@
 Json JsonValue::toJson() const
 {
     Json result;
-    assignShallow(*this, result);
-    // Containers still to fill; nlohmann's object members keep their place as others are added, and
-    // an array's elements are all added before any is taken by address.
-    std::vector<std::pair<const JsonValue*, Json*>> pending { { this, &result } };
-    std::vector<std::pair<std::string_view, const JsonValue*>> members;
-    while (!pending.empty()) {
-        auto [source, target] = pending.back();
-        pending.pop_back();
-        if (source->isObject()) {
-            // The last of equal keys wins: members are taken from the last, and a key already
-            // filled is passed over (filling it again could turn a container still to fill into
-            // a scalar).
-            members.clear();
-            for (auto it = source->begin(), last = source->end(); it != last; ++it)
-                members.emplace_back(it.key(), &*it);
-            for (size_t i = members.size(); i-- > 0;) {
-                std::string key(members[i].first);
-                if (target->contains(key))
-                    continue;
-                const JsonValue& member = *members[i].second;
-                Json& slot = (*target)[key];
-                assignShallow(member, slot);
-                if (member.isArray() || member.isObject())
-                    pending.emplace_back(&member, &slot);
+    // The containers still open, the innermost last, and the key whose value comes next. A container
+    // is filled and closed before its parent gets another child, so none moves while it is open.
+    std::vector<Json*> open;
+    const JsonValue* key = nullptr;
+    walkWords(*this, [&](const JsonValue& value) {
+        const char t = value.type();
+        if (t == '}' || t == ']') {
+            // None is open when this value is itself a closing word, which reads as null.
+            if (!open.empty())
+                open.pop_back();
+            return true;
+        }
+        if (t == 'x') {
+            // Left out, and its key with it.
+            key = nullptr;
+            return true;
+        }
+        Json* target = &result;
+        if (!open.empty() && open.back()->is_object()) {
+            if (!key) {
+                key = &value;
+                return true;
             }
-        } else if (source->isArray()) {
-            auto& array = target->get_ref<Json::array_t&>();
-            array.resize(source->size());
-            size_t i = 0;
-            for (auto it = source->begin(), last = source->end(); it != last; ++it, ++i) {
-                assignShallow(*it, array[i]);
-                if (it->isArray() || it->isObject())
-                    pending.emplace_back(&*it, &array[i]);
-            }
+            // The last of equal keys wins: it takes the place of what an earlier one left.
+            std::string name(key->text());
+            target = &(*open.back())[name];
+            key = nullptr;
+        } else if (!open.empty()) {
+            target = &open.back()->get_ref<Json::array_t&>().emplace_back();
         }
-    }
+        assignShallow(value, *target);
+        if (value.isArray())
+            target->get_ref<Json::array_t&>().reserve(value.size());
+        if (value.isArray() || value.isObject())
+            open.push_back(target);
+        return true;
+    });
     return result;
 }
 
